Stretching a picture to square pixels loses its transparency. With a 1:1 ratio `make_square` returns the picture unchanged, but with any other ratio the result has no alpha, whether the source stores it per pixel or per palette entry. The colours are also averaged as if every source pixel were opaque, so the hidden colour of a transparent pixel tints its visible neighbours. The stretched picture should carry per-pixel alpha whenever the source has transparency, and transparent pixels should not discolour the opaque ones beside them. Pictures without transparency must come out exactly as they do now.

When the ratio is not 1:1, `make_square` allocates a grey or RGB output, computes one `Tap` per output column or row, and then fills `out.pixels` and, if the source has one, `out.mask`. Nothing in that path reads `in.alpha` or `in.palette_alpha`, and nothing fills `out.alpha`. `Image` documents both as the transparency stored by the file until `settle_alpha()` applies the rule, so an unsettled picture that is stretched can no longer be composited correctly. A 1:1 ratio returns the picture unchanged, so today the pixel shape alone decides whether the transparency survives.

Copying the alpha across would not be enough, because the colours are wrong too. The inner loop adds `tap.weights[j] * source(...)` for each covered pixel, with no regard to how opaque that pixel is. `Image` says that colours are not multiplied by alpha, so a fully transparent pixel may hold any colour, often black. Averaging that colour in at full weight gives a dark or odd fringe along every transparent edge that falls inside an output pixel.

Take a grey picture of two pixels, 200 at alpha 255 and 0 at alpha 0, with a ratio of 3:2. The output is three pixels wide, and the middle one covers a third of each source pixel, so both weights are 8192. The present loop computes 8192 + 8192 * 200, shifts it right by 14 and gets 100, and no alpha is stored. With opacity taken into account the shares become 8192 * 255 and 0, so the colour is 200, and the alpha is (2088960 + 8192) >> 14, which is 128. That is the visible colour at about half coverage, as the geometry says it should be.

So each covered pixel gets a share equal to its tap weight times its opacity. The colour is the sum of share times sample divided by the sum of the shares, and the output alpha is that same sum of shares scaled back by `kOne`. One alternative is to premultiply the source into a second buffer, resample it and divide again. That costs another full-size picture and rounds the colours to eight bits before they are mixed, which damages nearly transparent pixels most. Calling `settle_alpha()` inside this function would also avoid the fringe, but the background is the caller's choice and is not passed here.

If every covered pixel is fully transparent, the sum of the shares is zero and cannot be a divisor. In that case I keep the plain tap weights and the total of `kOne`, so the colour is the ordinary mean and the alpha is 0. This keeps the stored colour of transparent areas, which matters because `settle_alpha()` without a background shows colours as stored.

The source can hold transparency in two forms. Per-pixel alpha is read directly. For a palette picture with `palette_alpha`, the pixel's index selects the entry, and an index beyond the end of `palette_alpha` counts as opaque, since a table that ends early most naturally means that the remaining entries have no transparency. If a palette picture has both, the per-pixel values are used. That combination is probably not produced by any reader, as the comment in `Image` describes the per-entry form as an alternative. The output is never a palette picture, so its transparency always has to be per pixel.

Pictures without transparency must keep their exact values. For them the weights stay `tap.weights` and the total stays `kOne`, and dividing a non-negative sum by `kOne` gives the same integer as shifting it by `kShift`. A picture whose alpha is 255 everywhere also keeps its colours, because the shares, the total and the rounding term all grow by the same factor. Samples of 200 and 100 with equal weights give 150 in both cases. The price is a division by a runtime value where there was a shift, which I accept in order to keep one colour loop.

The larger products need a look at integer range. A share can reach 255 * `kOne`, and multiplied by a sample of 255 that is 1065369600. The rounding term adds at most 2088960, so the sum still fits in a 32-bit `int`. It would stop fitting if someone raised `kShift` by two bits for precision, so I want a `static_assert` beside the constants that states this bound and fails at compile time.

The mask keeps its rule: an output pixel takes the mask value of the source pixel under its centre. I do not merge it with alpha, because a hole means that nothing was decoded, which is different from a pixel that the file declares transparent. The conversion code passes `img` with the two pixel densities and receives the result in `square`. Readers have probably settled the transparency by then, in which case its output does not change, but that still has to be checked.

A test should pin down the 3:2 example with its colours 200, 200, 0 and alphas 255, 128, 0, in both the wide and the tall direction. It should repeat it as a palette picture with a `palette_alpha` shorter than the palette, to cover the entries that count as opaque. An all-255 alpha should give the same `pixels` as the same picture without alpha, and a picture without transparency should leave a fresh output's `alpha` empty. Two fully transparent neighbours with different colours should give their plain mean with alpha 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -11,11 +12,31 @@
 constexpr int kShift = 14; // weights are fractions of 1 << kShift
 constexpr int kOne = 1 << kShift;
 
+// a weight times an opacity times a sample, summed and rounded, fits an int
+static_assert(255LL * 255 * kOne + 255LL * kOne / 2 <= std::numeric_limits<int>::max(),
+              "kShift is too large for pictures with transparency");
+
 struct Tap {
     int first = 0;            // first source pixel
     std::vector<int> weights; // of first, first + 1, ...; they add up to kOne
     int centre = 0;           // source pixel under the output pixel's centre
 };
+
+// Whether the picture has transparency, by pixel or by palette entry.
+bool has_alpha(const Image &in)
+{
+    return !in.alpha.empty() || (in.kind == Kind::palette && !in.palette_alpha.empty());
+}
+
+// How opaque pixel i of a picture with transparency is, 0 to 255.  Palette
+// entries past the end of palette_alpha are opaque.
+int opacity(const Image &in, std::size_t i)
+{
+    if (!in.alpha.empty())
+        return in.alpha[i];
+    const std::size_t entry = in.pixels[i];
+    return entry < in.palette_alpha.size() ? in.palette_alpha[entry] : 255;
+}
 
 // For each of `dst` output pixels over `src` source pixels: the source
 // pixels it covers and by how much.  In units of 1/dst of a source pixel,
@@ -58,7 +79,9 @@
     const long long w = wide ? (in.width * rx + ry / 2) / ry : in.width;
     const long long h = wide ? in.height : (in.height * ry + rx / 2) / rx;
 
-    // palette entries cannot be mixed: work on their colours
+    // palette entries cannot be mixed: work on their colours, and turn
+    // transparency by entry into transparency by pixel
+    const bool see_through = has_alpha(in);
     const Kind kind = in.kind == Kind::grey ? Kind::grey : Kind::rgb;
     if (!allocate(out, w, h, kind, error))
         return false;
@@ -72,6 +95,9 @@
     const std::vector<Tap> t = taps(wide ? in.width : in.height, wide ? w : h);
     if (!in.mask.empty())
         out.mask.assign(static_cast<std::size_t>(w * h), 0);
+    if (see_through)
+        out.alpha.assign(static_cast<std::size_t>(w * h), 0);
+    std::vector<int> shares; // a tap's weights, each times its pixel's opacity
     for (long long y = 0; y < h; ++y)
         for (long long x = 0; x < w; ++x) {
             const Tap &tap = t[static_cast<std::size_t>(wide ? x : y)];
@@ -79,12 +105,30 @@
             auto at = [&](int k) {
                 return wide ? static_cast<std::size_t>(y * in.width + k) : static_cast<std::size_t>(k * in.width + x);
             };
+            const std::vector<int> *weights = &tap.weights;
+            int total = kOne; // what *weights add up to
+            if (see_through) {
+                // The colours are not multiplied by alpha, so each counts by
+                // its opacity: what a transparent pixel hides must not tint
+                // its neighbours.
+                shares.clear();
+                int sum = 0;
+                for (std::size_t j = 0; j < tap.weights.size(); ++j) {
+                    shares.push_back(tap.weights[j] * opacity(in, at(tap.first + static_cast<int>(j))));
+                    sum += shares.back();
+                }
+                out.alpha[o] = static_cast<uint8_t>((sum + kOne / 2) >> kShift);
+                if (sum > 0) { // else all transparent: the plain mean
+                    weights = &shares;
+                    total = sum;
+                }
+            }
             for (int c = 0; c < channels; ++c) {
-                int acc = kOne / 2;
-                for (std::size_t j = 0; j < tap.weights.size(); ++j)
-                    acc += tap.weights[j] * source(at(tap.first + static_cast<int>(j)), c);
+                int acc = total / 2;
+                for (std::size_t j = 0; j < weights->size(); ++j)
+                    acc += (*weights)[j] * source(at(tap.first + static_cast<int>(j)), c);
                 out.pixels[o * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                    static_cast<uint8_t>(acc >> kShift);
+                    static_cast<uint8_t>(acc / total);
             }
             if (!in.mask.empty())
                 out.mask[o] = in.mask[at(tap.centre)];
